The shell tests never check that a command body receives the context it was registered with. The recording command ignores that argument, so a shell that lost or mixed up contexts would still pass. Add coverage showing that commands sharing one body each get their own context, on their own thread, on the shell's thread and without standard output attached, and that a command registered without a context gets none.

The body of a command has three parameters: the pipe, the args and the context given at registration. `record`, the body that traces how a command ran, names only `args`. Its third parameter is an anonymous `void*`, and the traced string holds just the thread name and the args in brackets. If the shell passed a null pointer, or another command's context, to `record`, the trace would be the same. The context is part of the contract for command bodies, and real commands probably depend on it to reach their state, so I want a test that notices when it goes wrong.

The smallest useful step is to let `record` report the context when there is one. I treat the context as text and append it in angle brackets after the args. I considered a second body just for contexts, but it would repeat the thread name and args handling. Extending `record` also shows in one event that thread, args and context all belong to the same call. The null check keeps the present format for registrations that pass `nullptr`: `rec` typed with `1` after it gives `rec[1]` both now and afterwards, so expectations built on that format still hold.

The flags matter because a command can run in different ways. A default command runs on its own thread with the pipe as standard output, `CliCommandFlagUseShellThread` runs the body on the shell's thread, and `CliCommandFlagDontAttachStdio` gives a thread without the pipe. The context probably travels differently to a new thread than in a direct call, so one registration would not be enough. I register `record` as `own`, `here` and `quiet` with the contexts `red`, `green` and `blue`, and as `bare` with `nullptr`. Distinct texts are needed: with one shared context, a mix-up between entries would go unseen.

For `own a`, the present body would trace `own[a]` whatever context it got; the new one traces `own[a]<red>`. For `here` it traces `CliShell[]<green>`, since that body runs on the shell's thread. Running `bare` last is deliberate: it must trace `bare[]`, so a context left over from one of the three earlier calls would show up as an extra suffix. The terminal output is checked as well: `out` appears before the prompt for `own`, `here` and `bare`, but not for `quiet`, whose standard output is not the pipe.

The context is a plain `void*`, so string literals cannot be passed without a cast. I use small local `char` arrays instead. They outlive every use, because `rig.stop()` joins the shell before the scenario returns. The comment above `record` also has to describe the suffix, and it should say that the context is read as text, because a later test that registers `record` with some other kind of pointer would be read wrongly.

@@ -28,9 +28,12 @@
 
 // Traces the name of the thread it runs on with its args in brackets, so a test can see both the
 // thread a flag chose and how the line was split. Printing "out" shows whether its standard output
-// reached the terminal.
-void record(PipeSide*, VexoString* args, void*) {
-    trace(std::string(pcTaskGetName(nullptr)) + "[" + vexo_string_get_cstr(args) + "]");
+// reached the terminal. A context, when the registration gave one, must be text; it follows the
+// args in angle brackets.
+void record(PipeSide*, VexoString* args, void* context) {
+    std::string event = std::string(pcTaskGetName(nullptr)) + "[" + vexo_string_get_cstr(args) + "]";
+    if (context != nullptr) event += std::string("<") + static_cast<const char*>(context) + ">";
+    trace(event);
     printf("out");
 }
 
@@ -212,6 +215,30 @@
         // Without the pipe its output does not reach the terminal.
         EXPECT_EQ(rig.type("quiet\r"), "quiet\r\n" + kPrompt);
         EXPECT_EQ(trace_joined(), "CliShell[],quiet[]");
+        rig.stop();
+        cli_registry_free(registry);
+    });
+}
+
+// One body under four names: three with a context of their own, each run in a different way, and
+// bare with none. bare runs last, so a context left over from an earlier call would show.
+TEST(ShellCommands, EachCommandGetsTheContextOfItsOwnRegistration) {
+    run_on_tester([] {
+        char red[] = "red";
+        char green[] = "green";
+        char blue[] = "blue";
+        CliRegistry* registry = cli_registry_alloc();
+        cli_registry_add_command(registry, "own", CliCommandFlagDefault, record, red);
+        cli_registry_add_command(registry, "here", CliCommandFlagUseShellThread, record, green);
+        cli_registry_add_command(registry, "quiet", CliCommandFlagDontAttachStdio, record, blue);
+        cli_registry_add_command(registry, "bare", CliCommandFlagDefault, record, nullptr);
+        Rig rig;
+        rig.start(registry);
+        EXPECT_EQ(rig.type("own a\r"), "own a\r\nout" + kPrompt);
+        EXPECT_EQ(rig.type("here\r"), "here\r\nout" + kPrompt);
+        EXPECT_EQ(rig.type("quiet\r"), "quiet\r\n" + kPrompt);
+        EXPECT_EQ(rig.type("bare\r"), "bare\r\nout" + kPrompt);
+        EXPECT_EQ(trace_joined(), "own[a]<red>,CliShell[]<green>,quiet[]<blue>,bare[]");
         rig.stop();
         cli_registry_free(registry);
     });
